An id map file names a key only if the key first turns up while that file is open. If frames are logged before idMapFile is called, or idMapFile is called a second time, the new map never lists the samples that were already logged. Value names collected before logIdMapFile manages to open its file are missing in the same way. Their records then show bare numbers.

A map opened late or reopened should hold entries for the sample keys already logged and the value names already collected, and the unregistered-sample list should be complete too. Keep the text and binary layouts as they are.

Log records carry numeric keys, and the id map files are what turn those keys back into names. A map is therefore useful only if it covers the keys that the logs refer to. At present its contents depend on when it was opened, because an entry is written once, at the moment the key or name is first met, and never again.

For samples the cause is in writeKeyName. It starts by inserting the key into writtenKeys_ and returns if the key was already there. The test for an open treeIdFile_ comes only afterwards, so a key is marked as written even when there is no file to write it to. The comment there says that nothing clears the set, and idMapFile indeed closes and opens the files without touching it.

Take a text session where frame 1 logs the root and a sample named Update with some key K, and idMapFile is called after that frame. writtenKeys_ already holds 0 and K. When frame 2 logs the same two nodes, both inserts fail and the function returns early, so the new map stays empty. With the change, the idMapFile call itself writes the line for key 0 with [Root] and the line for K with Update, and frame 2 adds nothing twice.

Values have the same weakness in a different form. lookupValue writes an entry only when it has just added the name to its table. logIdMapFile sets valueTables_ even if the open fails, so names are collected with no file behind them. Suppose the first open fails, logInt is called with "hp", and a second logIdMapFile call succeeds. The file then gets five kind entries and three component entries, eight in all, and "hp" stays unnamed however often it is logged. With the new loop over values_ the file starts with nine entries, the ninth being "hp". Stopping a session and then opening a new value map probably leads to the same state, since the guard in logIdMapFile only checks that no file is open.

The simplest fix for samples would be to clear writtenKeys_ in idMapFile. That would name keys that appear again later, but not a sample that was logged once before the call and never afterwards, and the log would still hold its bare number. I want the map to cover what has already been logged, so I treat the set as the list of keys known to the logs and write entries for them when a file opens.

An entry needs more than the key, because writeKeyName also looks at isSample and the depth. The call trees have both. idMapFile therefore swaps writtenKeys_ into a local set, walks each context's cpuTree, and calls writeKeyName for the first node found for each pending key. That call puts the key back into writtenKeys_, so later frames do not repeat it. Sending the old keys through writeKeyName also fills the second file with the unregistered samples by the same rule as during logging.

This walk has to visit inactive nodes. Outside managed mode 0xffff, frameEnd resets the tree after writing it, so by the time idMapFile is called the nodes of the last frame are usually inactive, though they are still in the tree. A walk with writeTree's filter would stop at an inactive root and find nothing.

That makes three walks over a call tree: writeTree, resetTree and the new one. I put the explicit-stack walk into a file-local template, walkTree, whose callback decides whether to go on into the children. writeTree returns false for an inactive node, which skips its subtree as today, and the pruning tests still apply only to leaves. Children are still pushed in reverse, so records keep their ascending key order. resetTree always returns true and still visits every node, parents before children; only the order among siblings differs, which does not matter for a reset.

The loop that copies the contexts under getLock_ would also appear a third time, so it becomes listContexts, used by idMapFile, dumpTotalCpuGcTree and frameEnd. The lock is still held only for the copy, and the trees are processed after it is released. Both helpers are free functions that take what they need as arguments, so the class interface stays as it is.

The entry format is currently chosen in several places, each with its own text and binary branch. A new loop over value names would need yet another pair. I move the text form into writeRecord, so that callers pass a key, a name and a length and the function picks the layout. The text line is still the decimal key, a comma, the name and a carriage return with line feed. The two header bytes move into openIdMap, which both opening functions use, and they are still written only for binary output.

In writeKeyName the label is now built as a string with an optional [Thread] prefix, instead of going through a 500-byte buffer in the binary case. The old clamp would matter only for a label longer than 499 bytes. Sample names are probably capped far below that when they are interned, and writeRecord still limits a binary name to what its 16-bit length field can hold.

If both paths are null or neither file opens, idMapFile returns before the swap and writtenKeys_ keeps its contents, so a later successful call can still name those keys. If only one of the two files opens, the keys are marked again. That is harmless, because every started call that opens at least one file closes both old ones and replays the whole set. When idMapFile is called before anything has been logged, the set is empty and the result is the same as now.

For the replay I pass mainFlag as true only for context 0, which is the rule dumpTotalCpuGcTree follows; its own comment says that only context 0 is treated as main. frameEnd passes true for every context, so for a key in another context the replayed label could carry the [Thread] prefix where a frame would have left it out. I accept that, because the prefix says more about such a node. The cost is one pass over the trees per idMapFile call, and frames do no extra work.

Tests should pin the late open first: log one frame with a sample, call idMapFile, and check that the root and the sample each appear exactly once, also after another frame. A second idMapFile call on a new path should give the same entries, and a sample that is not logged again should still be listed. The second file should list an unregistered sample but not one that has been registered. For values, a failed open followed by a successful one should give nine entries for a single collected name. A binary run of the same cases should show that the header and record layout are unchanged.

@@ -5,7 +5,8 @@
  * tree, charging the microseconds since the last stamp to the node being left. frameEnd drives
  * output: on each new frame number it writes and resets trees, writes and clears logged values,
  * and copies queued sample indexes into the host's mask. Output goes only to files opened earlier
- * by idMapFile, logIdMapFile or reopenAppend.
+ * by idMapFile, logIdMapFile or reopenAppend. An id map file opened after logging began starts with
+ * entries for the sample keys already logged or the value names already collected.
  */
 #include "Profiler.h"
 
@@ -34,6 +35,44 @@
 const size_t kMaxName = 200;
 // Number of slots in indexTable_; pushSampleId accepts only indexes 0 to 131071.
 const int kIndexSlots = 131072;
+
+using ContextList = std::vector<std::pair<int, ThreadContext*>>;
+
+// Copies the contexts while holding the lock, so the caller can work on them without it.
+ContextList listContexts(NamedLock& lock,
+                         const std::map<int, std::unique_ptr<ThreadContext>>& contexts) {
+  ContextList list;
+  LockGuard g(lock);
+  for (auto& kv : contexts) list.emplace_back(kv.first, kv.second.get());
+  return list;
+}
+
+// Pre-order walk with an explicit stack: call paths can be far deeper than the thread stack.
+// visit(node, depth) returns whether the walk goes on into the children of that node.
+template <typename Visit>
+void walkTree(MonoMethodCallNode& root, Visit visit) {
+  std::vector<std::pair<MonoMethodCallNode*, int>> todo{{&root, 0}};
+  while (!todo.empty()) {
+    auto [n, depth] = todo.back();
+    todo.pop_back();
+    if (!visit(*n, depth)) continue;
+    // Children are pushed in reverse so they are popped, and visited, in ascending key order.
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+      todo.emplace_back(static_cast<MonoMethodCallNode*>(it->second), depth + 1);
+  }
+}
+
+// Creates or empties an id map file. Returns null if it cannot be opened.
+FILE* openIdMap(const char* path, bool binary) {
+  FILE* f = std::fopen(path, "wb");
+  if (f && binary) {
+    // A binary file opens with a marker byte followed by the key width: 1 for 4-byte keys, 2
+    // otherwise.
+    const unsigned char head[2] = {0x42, sizeof(Key) == 4 ? 0x01 : 0x02};
+    std::fwrite(head, 1, 2, f);
+  }
+  return f;
+}
 }  // namespace
 
 Profiler::Profiler() : indexTable_(kIndexSlots, 0) {}
@@ -368,16 +407,18 @@
 
 void Profiler::resetTree(CallTree& tree) {
   // Unlike CallTree::reset, this visits every node, active or not, parents before children.
-  std::vector<CallNode*> todo{&tree.root};
-  while (!todo.empty()) {
-    CallNode* n = todo.back();
-    todo.pop_back();
-    n->reset();
-    for (auto& kv : n->children) todo.push_back(kv.second);
-  }
+  walkTree(tree.root, [](MonoMethodCallNode& n, int) {
+    n.reset();
+    return true;
+  });
 }
 
 void Profiler::writeRecord(FILE* f, Key id, const char* name, size_t len) {
+  // Text output has one line per entry: the key in decimal, a comma and the name.
+  if (!binaryOutput_) {
+    std::fprintf(f, "%" PRIuPTR ",%.*s\r\n", id, static_cast<int>(len), name);
+    return;
+  }
   if (len > 0xffff) len = 0xffff;  // the length field is 16 bits: never write more than it says
   unsigned char head[sizeof(Key) + 2];
   uint64_t v = id;
@@ -397,25 +438,18 @@
 
 void Profiler::writeKeyName(CallTree& tree, const MonoMethodCallNode& n, int depth,
                             bool mainFlag) {
-  // A key's name is written only the first time a node with that key is written; nothing here
-  // clears writtenKeys_.
+  // A key's name is written only the first time a node with that key is written. The key is
+  // remembered even while no id file is open: idMapFile goes through writtenKeys_ and writes the
+  // entries again for each file it opens.
   if (!writtenKeys_.insert(n.key).second) return;
   const char* name = n.key == 0 ? "[Root]" : (n.isSample ? nameOf(n.key) : nullptr);
   if (!name) name = "";  // no runtime to name methods in this build
   if (treeIdFile_) {
     // A depth-1 node in a tree not written as main is labelled as a thread.
     bool thread = !mainFlag && depth == 1;
-    if (binaryOutput_) {
-      char buf[500];
-      int len = std::snprintf(buf, sizeof buf, thread ? "[Thread] %s" : "%s", name);
-      // snprintf returns the untruncated length, so it is clamped to what buf holds. A
-      // 600-character result writes 499 bytes, and a negative result writes none.
-      size_t l = len < 0 ? 0 : (static_cast<size_t>(len) < sizeof buf ? len : sizeof buf - 1);
-      writeRecord(treeIdFile_, n.key, buf, l);
-    } else {
-      std::fprintf(treeIdFile_, thread ? "%" PRIuPTR ",[Thread] %s\r\n" : "%" PRIuPTR ",%s\r\n",
-                   n.key, name);
-    }
+    std::string label = thread ? "[Thread] " : "";
+    label += name;
+    writeRecord(treeIdFile_, n.key, label.c_str(), label.size());
   }
   (void)tree;
   // Samples with no registration are also listed by key in the second file.
@@ -425,32 +459,26 @@
 
 void Profiler::writeTree(CallTree& tree, FILE* f, bool mainFlag) {
   if (!f) return;
-  // Pre-order walk with an explicit stack: call paths can be far deeper than the thread stack.
-  std::vector<std::pair<MonoMethodCallNode*, int>> todo{{&tree.root, 0}};
-  while (!todo.empty()) {
-    auto [n, depth] = todo.back();
-    todo.pop_back();
+  walkTree(tree.root, [&](MonoMethodCallNode& n, int depth) {
     // An inactive node is skipped together with its whole subtree, since its children are never
-    // pushed.
-    if (!n->active) continue;
+    // visited.
+    if (!n.active) return false;
     // Pruning applies only to leaves, so a node with children is always written.
-    if (n->children.empty()) {
-      if (tree.kind == 3 && n->isEmpty()) continue;
-      if (tree.pruneInsignificant && n->isInsignificant()) continue;
+    if (n.children.empty()) {
+      if (tree.kind == 3 && n.isEmpty()) return false;
+      if (tree.pruneInsignificant && n.isInsignificant()) return false;
     }
-    writeKeyName(tree, *n, depth, mainFlag);
+    writeKeyName(tree, n, depth, mainFlag);
     // The node's address serves as its id in the output lines.
-    uintptr_t nodeId = reinterpret_cast<uintptr_t>(n);
+    uintptr_t nodeId = reinterpret_cast<uintptr_t>(&n);
     if (tree.fullLines)
-      std::fprintf(f, "%d,%" PRIuPTR ",%" PRIuPTR ",%u,%u,%u,%u\r\n", depth, nodeId, n->key,
-                   n->total, n->calls, n->extra1, n->extra2);
+      std::fprintf(f, "%d,%" PRIuPTR ",%" PRIuPTR ",%u,%u,%u,%u\r\n", depth, nodeId, n.key,
+                   n.total, n.calls, n.extra1, n.extra2);
     else
-      std::fprintf(f, "%d,%" PRIuPTR ",%" PRIuPTR ",%u,%u\r\n", depth, nodeId, n->key, n->total,
-                   n->calls);
-    // Children are pushed in reverse so they are popped, and written, in ascending key order.
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-      todo.emplace_back(static_cast<MonoMethodCallNode*>(it->second), depth + 1);
-  }
+      std::fprintf(f, "%d,%" PRIuPTR ",%" PRIuPTR ",%u,%u\r\n", depth, nodeId, n.key, n.total,
+                   n.calls);
+    return true;
+  });
 }
 
 // ---- files ----
@@ -460,27 +488,31 @@
   int rc = 0;
   closeFile(treeIdFile_, rc);
   closeFile(unregFile_, rc);
-  if (path1) {
-    treeIdFile_ = std::fopen(path1, "wb");
-    if (treeIdFile_ && binaryOutput_) {
-      // A binary file opens with a marker byte followed by the key width: 1 for 4-byte keys, 2
-      // otherwise.
-      const unsigned char head[2] = {0x42, sizeof(Key) == 4 ? 0x01 : 0x02};
-      std::fwrite(head, 1, 2, treeIdFile_);
-    }
-  }
+  if (path1) treeIdFile_ = openIdMap(path1, binaryOutput_);
   if (path2) unregFile_ = std::fopen(path2, "wb");
+  // With neither file open writtenKeys_ is kept, so a later call can still name its keys.
+  if ((!treeIdFile_ && !unregFile_) || writtenKeys_.empty()) return;
+  // Keys logged before this call have no entry in the new files. The nodes that carried them are
+  // still in the trees, active or not, and give the depth and kind that writeKeyName needs.
+  // writeKeyName puts each key back into writtenKeys_, so later frames do not repeat it.
+  std::unordered_set<Key> pending;
+  pending.swap(writtenKeys_);
+  for (auto& kv : listContexts(getLock_, contexts_)) {
+    CallTree& tree = kv.second->cpuTree;
+    bool mainFlag = kv.first == 0;
+    walkTree(tree.root, [&](MonoMethodCallNode& n, int depth) {
+      if (pending.erase(n.key) != 0) writeKeyName(tree, n, depth, mainFlag);
+      // Once every key has its entry there is no need to go deeper.
+      return !pending.empty();
+    });
+  }
 }
 
 void Profiler::dumpTotalCpuGcTree(const char* path) {
   if (!started_ || !path) return;
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
-  std::vector<std::pair<int, ThreadContext*>> list;
-  {
-    LockGuard g(getLock_);
-    for (auto& kv : contexts_) list.emplace_back(kv.first, kv.second.get());
-  }
+  ContextList list = listContexts(getLock_, contexts_);
   // The context list is copied under getLock_ and written without it. Each tree opens with a line
   // holding the current frame, and only context 0 is treated as main.
   for (auto& [key, c] : list) {
@@ -500,25 +532,22 @@
   // A second call while the file is open is ignored. valueTables_ is set even when the open fails,
   // so values are still collected.
   if (!started_ || valueIdFile_ || !path) return;
-  valueIdFile_ = std::fopen(path, "wb");
+  valueIdFile_ = openIdMap(path, binaryOutput_);
   valueTables_ = true;
   if (!valueIdFile_) return;
-  if (binaryOutput_) {
-    const unsigned char head[2] = {0x42, sizeof(Key) == 4 ? 0x01 : 0x02};
-    std::fwrite(head, 1, 2, valueIdFile_);
-    for (int k = 0; k < kKinds; ++k)
-      writeRecord(valueIdFile_, reinterpret_cast<Key>(&values_[k]), kKindNames[k],
-                  std::strlen(kKindNames[k]));
-    // Fixed ids for the three vector components; writeValues refers to the same numbers.
-    writeRecord(valueIdFile_, 100001, "x", 1);
-    writeRecord(valueIdFile_, 100002, "y", 1);
-    writeRecord(valueIdFile_, 100003, "z", 1);
-  } else {
-    for (int k = 0; k < kKinds; ++k)
-      std::fprintf(valueIdFile_, "%" PRIuPTR ",%s\r\n", reinterpret_cast<Key>(&values_[k]),
-                   kKindNames[k]);
-    std::fputs("100001,x\r\n100002,y\r\n100003,z\r\n", valueIdFile_);
-  }
+  for (int k = 0; k < kKinds; ++k)
+    writeRecord(valueIdFile_, reinterpret_cast<Key>(&values_[k]), kKindNames[k],
+                std::strlen(kKindNames[k]));
+  // Fixed ids for the three vector components; writeValues refers to the same numbers.
+  writeRecord(valueIdFile_, 100001, "x", 1);
+  writeRecord(valueIdFile_, 100002, "y", 1);
+  writeRecord(valueIdFile_, 100003, "z", 1);
+  // Names already in the tables were collected with no file open or with an earlier one.
+  // lookupValue will not write them again, so they get their entries here.
+  for (auto& table : values_)
+    for (auto& kv : table)
+      writeRecord(valueIdFile_, reinterpret_cast<Key>(kv.first.c_str()), kv.first.c_str(),
+                  kv.first.size());
 }
 
 ValueInfo* Profiler::lookupValue(ValueKind kind, const char* name) {
@@ -528,15 +557,11 @@
   auto it = table.find(name);
   if (it != table.end()) return &it->second;
   it = table.emplace(name, ValueInfo{}).first;
-  if (valueIdFile_) {
-    // A value's id is the address of its name string inside the table. It is written to the id
-    // file the first time the name is seen.
-    Key id = reinterpret_cast<Key>(it->first.c_str());
-    if (binaryOutput_)
-      writeRecord(valueIdFile_, id, it->first.c_str(), it->first.size());
-    else
-      std::fprintf(valueIdFile_, "%" PRIuPTR ",%s\r\n", id, it->first.c_str());
-  }
+  // A value's id is the address of its name string inside the table. It is written to the id file
+  // the first time the name is seen; if no file is open then, logIdMapFile writes it later.
+  if (valueIdFile_)
+    writeRecord(valueIdFile_, reinterpret_cast<Key>(it->first.c_str()), it->first.c_str(),
+                it->first.size());
   return &it->second;
 }
 
@@ -607,11 +632,7 @@
   // the resets and mask update further down.
   if (frame > currentFrame_) {
     currentFrame_ = frame;
-    std::vector<std::pair<int, ThreadContext*>> list;
-    {
-      LockGuard g(getLock_);
-      for (auto& kv : contexts_) list.emplace_back(kv.first, kv.second.get());
-    }
+    ContextList list = listContexts(getLock_, contexts_);
     for (auto& [key, c] : list) {
       {
         // The allocation tree is reset under the context's own treeLock.
